When the test of a refreshed device name fails, it is hard to see why. It reports two bare match scores and the path of a PNG, so a wrong glyph, text drawn in another place and a window that never reaches a usable size look much alike. A panel font that cannot be parsed gives no message where it is read. The failure output should itself show what the list displayed, what was expected, where the best matches lay and how many pictures could be compared. What passes and fails should stay the same.

The picture comparison in this test reduces everything to a number. `bestMatch` tries every offset at which the expected text fits into the picture and returns the highest score, but it drops the offset that gave it. The two final expectations then print the scores and the path of the saved PNG. Someone reading a failed run in a build log learns that the score was too low, and has to find the PNG on the test machine to learn anything more.

Several different faults end in that same output. The name may be drawn as replacement boxes, another text may be selected, or the layout may have moved so that the crop cuts through the glyphs. There is also a case that is not about glyphs at all: a picture less than 200 pixels wide or 60 high is skipped with `continue`, and nothing records that it happened.

Take a window that stays 180 by 300 pixels for the whole 20 seconds. At present `match` and `staleMatch` both keep their initial 0.0, so both expectations fail, the second because 0 is not below -0.3. The output is the same as for a picture in which no ink overlaps. With two counters, the message gives the size 180x300 and says that 0 of the grabs were large enough to compare, which points straight at the window size.

For the pictures themselves I want the ink as text in the failure message. The comparison works on boolean pixels, so one character per pixel loses nothing that the score depends on: `#` for ink and `.` for none. The preview crop is 190 by 30 pixels, which makes 30 rows of 190 characters. That is wide but readable, and it shows the thresholded input to `bestMatch`, which the colour PNG does not. I print the preview, the font's drawing and the replacement boxes one after another, so that they can be compared by eye.

The position belongs to the result of `bestMatch`, so I return a small `Match` with the score and the offset. An output parameter would also work, but the test calls the function twice and would need separate variables to keep beside each score. The score formula stays as it is, and so does the guard against dividing by zero when neither side has ink. A new best must be strictly higher, so on a tie the first offset is reported, while the score is the same maximum as before.

A small example: the picture is one row, `.##`, and the expected text is one row, `##`. At offset 0 one pixel is shared and the ink of both sides is 3, which gives about 0.67. At offset 1 two pixels are shared out of 4, which gives 1. The present function returns 1.0. The new one returns a score of 1.0 with x 1 and y 0. If no offset scores above zero, the position stays at -1,-1, which cannot be mistaken for a match in the top left corner. The offsets are relative to the preview crop, not to the window, and the message says so.

The grab itself can fail as well. `XView` returns nothing when the server is dead, and `ASSERT_TRUE(picture)` then stops the test without any context. The number of grabs, and how many were compared, tells whether the window was ever seen properly or was lost only at the end. One detail needs care: the preview in the message comes from the last picture that was compared, while the PNG is the last picture grabbed. They differ if the window shrinks at the end, so the label names the last compared preview.

The font side has a quieter gap. `renderWithFont` returns an empty `Ink` both when no bytes could be read and when `stbtt_InitFont` rejects the data. The test probably fails later on missing ink, but by then the cause is gone. A non-fatal failure at that point names the font and the number of bytes read, so an unreadable file shows 0 bytes and a damaged one shows its size. `ADD_FAILURE` suits this because the function returns a value, and a fatal assertion needs a void function. If both renderings fail, the message appears twice, which is harmless.

I build the long description once as a string and attach it to both expectations. If both fail it is printed twice, but either of them can fail alone, and leaving it off one would hide the picture in just that case. `testing::Message` does the formatting, so no further header is needed. On a passing run, the only output that changes is the line on standard output, which gains the two positions next to the scores.

The thresholds 0.8 and 0.3, the crop and the deadline stay as they are, so the test accepts and rejects the same pictures. The changes serve only the failure text, so I add no test case for them. It is still worth raising the 0.8 temporarily by hand, to above 1, and checking that the rows line up in the output.

@@ -40,14 +40,27 @@
     int count() const { return static_cast<int>(std::count(at.begin(), at.end(), true)); }
 };
 
+// The ink as text for a failure message, a line for each row: '#' where there is ink.
+std::string drawn(const Ink& ink) {
+    std::string text;
+    for (int y = 0; y < ink.height; ++y) {
+        for (int x = 0; x < ink.width; ++x)
+            text += ink(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 // The text the font file itself draws for these characters at 16 px, as ImGui lays
 // them out: advance by advance from a pen at 0 on the baseline.
 Ink renderWithFont(const std::u32string& text) {
     std::ifstream in(SONDREL_PANEL_FONT, std::ios::binary);
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     stbtt_fontinfo font;
-    if (bytes.empty() || !stbtt_InitFont(&font, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)))
+    if (bytes.empty() || !stbtt_InitFont(&font, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0))) {
+        ADD_FAILURE() << "no usable font in " SONDREL_PANEL_FONT ", " << bytes.size() << " bytes read";
         return {};
+    }
     const float scale = stbtt_ScaleForPixelHeight(&font, 16.0f);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
@@ -97,10 +110,17 @@
     return ink;
 }
 
+// A score and the place in the picture where it was found, -1 while nothing has matched.
+struct Match {
+    double score = 0.0;
+    int x = -1;
+    int y = -1;
+};
+
 // How well the expected text matches the picture at the place it matches best: twice the
-// shared ink over the ink of both (1 for the same pixels).
-double bestMatch(const Ink& picture, const Ink& expected) {
-    double best = 0.0;
+// shared ink over the ink of both (1 for the same pixels), and that place.
+Match bestMatch(const Ink& picture, const Ink& expected) {
+    Match best;
     const int inkExpected = expected.count();
     for (int dy = 0; dy + expected.height <= picture.height; ++dy) {
         for (int dx = 0; dx + expected.width <= picture.width; ++dx) {
@@ -112,8 +132,10 @@
                     shared += p && expected(x, y);
                 }
             }
-            if (inkPicture + inkExpected > 0)
-                best = std::max(best, 2.0 * shared / (inkPicture + inkExpected));
+            const int inkBoth = inkPicture + inkExpected;
+            const double score = inkBoth > 0 ? 2.0 * shared / inkBoth : 0.0;
+            if (score > best.score)
+                best = {score, dx, dy};
         }
     }
     return best;
@@ -196,23 +218,37 @@
     const auto window = view.findWindow("Sondrel");
     ASSERT_TRUE(window);
     std::optional<XView::Image> picture;
-    double match = 0.0, staleMatch = 0.0;
-    for (const Clock::time_point deadline = Clock::now() + 20s; Clock::now() < deadline && match < 0.8;) {
+    Ink preview;
+    Match match, staleMatch;
+    int grabs = 0, compared = 0;
+    for (const Clock::time_point deadline = Clock::now() + 20s; Clock::now() < deadline && match.score < 0.8;) {
         std::this_thread::sleep_for(100ms);
         picture = view.grab(*window);
+        ++grabs;
         if (!picture || picture->width < 200 || picture->height < 60)
             continue;
-        const Ink preview = inkOf(*picture, 8, 30, 190, 30);
+        ++compared;
+        preview = inkOf(*picture, 8, 30, 190, 30);
         match = bestMatch(preview, expected);
         staleMatch = bestMatch(preview, stale);
     }
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "the last of " << grabs << " grabs gave no picture; " << compared << " were compared";
     const fs::path png = outputPath("panel-new-name.png");
     picture->savePng(png);
-    std::cout << "match with the font's drawing " << match << ", with replacement boxes " << staleMatch << "; "
-              << png << "\n";
-    EXPECT_GE(match, 0.8) << png;
-    EXPECT_LT(staleMatch, match - 0.3) << png;
+    std::cout << "match with the font's drawing " << match.score << " at " << match.x << "," << match.y
+              << ", with replacement boxes " << staleMatch.score << " at " << staleMatch.x << "," << staleMatch.y
+              << " of the preview; " << png << "\n";
+    const std::string seen =
+        (testing::Message() << png << " (" << picture->width << "x" << picture->height << "); " << compared
+                            << " of " << grabs << " grabs were large enough to compare\n"
+                            << "best places in the preview: the font's drawing " << match.x << "," << match.y
+                            << ", replacement boxes " << staleMatch.x << "," << staleMatch.y << "\n"
+                            << "the last compared preview:\n" << drawn(preview)
+                            << "the font's drawing:\n" << drawn(expected)
+                            << "replacement boxes:\n" << drawn(stale))
+            .GetString();
+    EXPECT_GE(match.score, 0.8) << seen;
+    EXPECT_LT(staleMatch.score, match.score - 0.3) << seen;
 
     // One atlas for the showing, one more for the new name. The log is complete once the
     // process has ended.
